The settings rules do more work than their results need, and that hides what they decide. Each INI value is copied into a new string even where the caller only looks at it. The missing-key count mixes finding line ends with counting. The code page lookup parses the same CharSet again for each table row and repeats its test for a missing value there. Please simplify this so that each rule reads as the decision it makes, with values copied only where a string is really needed. Results must stay exactly as they are for all inputs.

`Setting` wraps the optional view that `IniText::Read` gives and turns it into a `std::string`, with an empty text for a missing value. The copy protects nothing: the header of `IniText` says that the view lies in the text that was passed in, and the fallback is a string literal. The functions here hand `Setting` their own `std::string_view` parameters, so the bytes outlive the call. Returning a `std::string_view` is therefore safe, and it makes the callers say where they need an owned string.

One caller does need it. `ProfileFile` passes the profile to `SettingsFiles::IsBaseProfile`, which takes a `const std::string&`, and a view does not convert to that implicitly. I keep `profile` as a `std::string` and construct it explicitly from the result of `Setting`. The second line, which falls back to `LastProfile`, compiles unchanged, because a string can be assigned from a view. The order of the two keys and the treatment of an empty `CurProfile` do not move.

In `RestrictedControls` the named `list` string exists because the entries are views, and they would dangle if the text they point into were a temporary. Once `Setting` returns a view into `baseText`, that reason is gone. `LanguageText::Entries` can take the result directly, and the vector it returns lives as long as the range-based loop. `names` still builds a string from every entry, which is necessary because the result outlives the text.

`MissingKeys` has a different awkwardness. Its loop keeps an offset, finds the next LF, clamps it to the size, cuts out the line, advances past the LF and strips a CR, all before it reaches the first line about sections. I move that into a small helper, `TakeLine`, which takes the first line off a view and returns it without its line end. The loop then runs while `english` still has text. Since `english` is a view passed by value, shortening it has no effect on the caller.

The end of the text is where such a rewrite could go wrong, so I trace `[A]\r\nx=1`, which is eight bytes long. Today the first pass finds the LF at 4, yields `[A]` and sets `at` to 5. The second pass finds no LF, clamps `end` to 8, yields `x=1` and sets `at` to 9, which ends the loop. With `TakeLine` the first call yields `[A]` and leaves `x=1`. The second call clamps `end` to 3 and removes at most the three bytes that remain, so the view is empty and the loop ends. That second `std::min` is needed, because `remove_prefix` beyond the size is undefined.

A text that ends in a line break gives no extra empty line in either form, because nothing is left after the last LF. A blank line in the middle still comes out as an empty line and is passed on to the same tests. `section` can become a view too: it is cut from a line, and the line lies in the caller's bytes, not in the shrinking `english` variable itself. `IniText::Read` takes its section name as a view, so nothing downstream should need the string.

`CodePageOf` returns early for plain ASCII and then walks a local table. Inside that loop it checks on every row whether the CharSet text is empty and calls `platform::ValLong` on the same text again. Neither answer can change between rows. The emptiness test matters, though: `ValLong` reads an empty text as 0, and 0 is a row of the table. I put that test once in front of the lookup, with a comment that gives this reason.

After that, the lookup is a plain mapping from six fixed numbers to six code pages, so a `switch` says it without the local struct, the array and the loop. I considered keeping the table and only hoisting the conversion. That would work, but the struct would still serve a single function, and the fallthrough to 0 would stay a separate statement after the loop. With the `switch`, the unknown number has its own `default` beside the known ones.

For a file with `CharSet=238` and a byte `\xE4`, the present loop rejects the row for 0, matches the second row and returns 1250; the `switch` goes to `case 238` and returns 1250. For a file with the same byte and no CharSet, the present code skips all six rows and returns 0, while the new code returns 0 before any conversion. A CharSet that holds only a blank is not empty, so `ValLong` makes it 0 and both forms give 1252. I leave that as it is, since this work must not alter results.

The existing unit tests already cover much of this: the known CharSets, plain ASCII, profiles in either key, and missing keys with CR LF. The cases most worth pinning beyond those are an English text with bare LF line ends, one whose last line has no line break, and a non-ASCII file without a CharSet, which must give 0 and not 1252. No signature in the header changes, so callers such as the one in `Reading.cpp` compile as they are.

@@ -23,8 +23,18 @@
 
 constexpr const char* forms[] = {"FormOlAddInOptions", "FormQuestion"};
 
-std::string Setting(std::string_view text, std::string_view section, std::string_view key) {
-    return std::string(IniText::Read(text, section, key, IniText::Comparison::IgnoringCase).value_or(""));
+// Takes the first line off `rest` and gives it without its CR LF or LF; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The view lies in `text`, so it is good for as long as the bytes of `text` are.
+std::string_view Setting(std::string_view text, std::string_view section, std::string_view key) {
+    return IniText::Read(text, section, key, IniText::Comparison::IgnoringCase).value_or("");
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 
 std::string ProfileFile(std::string_view baseText, const std::string& folder) {
     // CurProfile wins; LastProfile is read only when CurProfile is missing or empty.
-    std::string profile = Setting(baseText, "Settings", "CurProfile");
+    std::string profile(Setting(baseText, "Settings", "CurProfile"));
     if (profile.empty()) profile = Setting(baseText, "Settings", "LastProfile");
     if (SettingsFiles::IsBaseProfile(profile, Product::Name)) return {};
     return SettingsFiles::ProfileFileIn(folder, profile);
@@ -56,22 +66,19 @@
     // The lists of both forms are joined in the order of `forms`, so a name found in both appears
     // twice.
     for (const char* form : forms) {
-        const std::string list = Setting(baseText, form, key);
-        for (const std::string_view entry : LanguageText::Entries(list)) names.emplace_back(entry);
+        for (const std::string_view entry : LanguageText::Entries(Setting(baseText, form, key)))
+            names.emplace_back(entry);
     }
     return names;
 }
 
 int MissingKeys(std::string_view english, std::string_view other) {
     int missing = 0;
-    std::string section;
-    // Walks the English text line by line, accepting CR LF or LF and remembering the last section
-    // header; lines before any section, and lines without '=', are not keys.
-    for (std::size_t at = 0; at < english.size();) {
-        const std::size_t end = std::min(english.find('\n', at), english.size());
-        std::string_view line = english.substr(at, end - at);
-        at = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view section;
+    // Remembers the last section header; lines before any section, and lines without '=', are not
+    // keys.
+    while (!english.empty()) {
+        const std::string_view line = TakeLine(english);
         if (line.starts_with('[') && line.ends_with(']')) {
             section = line.substr(1, line.size() - 2);
             continue;
@@ -90,18 +97,18 @@
                                    [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
     // A file of plain ASCII needs no code page, whatever its CharSet says.
     if (plain) return 0;
-    struct Page {
-        std::int32_t charSet;
-        std::uint32_t page;
-    };
-    constexpr Page pages[] = {{0, 1252}, {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {186, 1257}};
-    const std::string text = Setting(languageFile, "Info", "CharSet");
-    for (const Page& page : pages) {
-        // CharSet=238 gives 1250. The empty test keeps a missing CharSet from matching any row,
-        // the row for 0 included, and a number not in the table gives 0.
-        if (!text.empty() && platform::ValLong(text) == page.charSet) return page.page;
+    const std::string_view charSet = Setting(languageFile, "Info", "CharSet");
+    // ValLong reads an empty text as 0, so a missing CharSet would otherwise pass for CharSet=0.
+    if (charSet.empty()) return 0;
+    switch (platform::ValLong(charSet)) {
+        case 0: return 1252;
+        case 238: return 1250;
+        case 204: return 1251;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 186: return 1257;
+        default: return 0;
     }
-    return 0;
 }
 
 }  // namespace Check
